A half circle whose words are rounded can be drawn around the wrong centre. A move from X0 Y0 to X10 Y10 with R7.071 is a proper half circle at three decimals, but its radius is slightly below half the chord, so the arc keeps the centre of the previous arc. The I/J form likewise skips its refit for such a radius. An arc whose radius falls short by no more than three-decimal rounding should become a true half circle through both ends. A radius that is clearly too short should behave as it does today.

CentreOnBisector compares the square of ArcRadius with the square of half the chord. When the difference is negative, it only calls AnglesFromCentre and returns. That is a sensible answer for a radius that cannot span the chord, but the test has no margin at all. A half circle lies exactly on this limit, so the smallest rounding in the wrong direction makes a good block look impossible.

The radius form suffers most. There ArcGeometry sets ArcRadius from ValR and calls CentreOnBisector without first computing a centre for this block. If the function returns early, ArcCenterX and ArcCenterY still belong to the last arc, and the new angles are measured from that unrelated point. The result is not slightly wrong: it is an arc in another place.

Take a start at (0, 0), a target at (10, 10) and R7.071. Half the chord is about 7.07107, so the squares are about 49.99904 and 50, and the difference is about -0.00096. If the previous centre is (0, 0), the present code keeps it and computes a start angle of 0 and an end angle of 45. The correct centre is (5, 5), with a start angle of 225 and an end angle of 45.

The centre form has a milder version of the same fault. With I5 J5 and a target of (10.001, 10.001), the radius is about 7.07107 and half the chord is about 7.07177. The refit that should put the centre on the bisector gives up, and the centre stays at (5, 5), which is not equally far from both ends. Since both forms end in CentreOnBisector, that function is the right place for one rule that serves both.

The margin has to follow from the words themselves. A coordinate with three decimals is off by at most 0.0005, so an end point is off by at most about 0.00071, and with both ends rounded half the chord is also off by at most about 0.00071. An R word adds up to 0.0005, and a rounded I/J pair adds up to about 0.00071. The worst sum is therefore about 0.00142, and a limit of 0.0015 covers it without admitting much more.

An absolute limit alone is too generous for very small arcs. If half the chord is 0.001, even a radius of zero would be within 0.0015 of it, and a meaningless word would become a half circle. I therefore also cap the shortfall at five percent of half the chord. That cap is the smaller of the two limits only when half the chord is below 0.03, so ordinary arcs are governed by 0.0015.

Once a radius counts as short by rounding, only one circle is reasonable: the one that has the chord as its diameter. The centre goes to the middle of the chord and ArcRadius becomes half the chord. I could instead clamp the negative difference to zero and leave ArcRadius as programmed, which gives the same centre. However, the radius would then disagree with the distance from the centre to each end, and whoever draws from centre, radius and angles would miss both points slightly. Raising the radius keeps the values consistent, and it moves the radius by no more than the accepted margin.

For the first example, the shortfall is about 0.00007, so the new code gives the centre (5, 5), a radius of about 7.07107 and the angles 225 and 45. For the second example, the shortfall is about 0.00071, so the centre becomes (5.0005, 5.0005) and the radius about 7.07177. With R7 on the first chord, the shortfall is about 0.071, which is well above the limit. The existing early return still applies there, and both the radius and the centre stay as they were.

A radius equal to or above half the chord must not take the new path, because a short or long arc there has a definite centre off the chord. The check therefore requires a shortfall greater than zero. This also protects the closed block in radius form: its chord has zero length, the shortfall is never positive, and the full circle keeps its centre beside the start. The direction of travel and the sign of R do not matter for a half circle, because the centre is the same for both, so the new path needs neither MoveMode nor beta.

Half the chord and its middle are now needed in two branches, so I gather them in a small structure that is computed once from the state. The existing path then reads its values from there, with the same expressions as before: the square still uses half of Distance, and the middle is still the average of the two ends. I deliberately leave the trigonometry alone. Rewriting it with vectors is tempting, but it could shift results in the last digits for arcs that already work, and this task does not ask for that.

The comment above CentreOnBisector says that any radius shorter than half the chord leaves the centre alone, so it has to change, and so does the remark that the refit keeps the radius. The declaration's description, which says that a radius too short for the chord leaves the previous centre, still holds for a radius short by more than rounding. The program check compares the distance from the target to a centre with a radius. If it takes both from this state, a half circle accepted here should agree there as well, but that still has to be checked.

Tests should pin down both sides of the limit. One case uses R7.071 on the (10, 10) chord with a previous centre far away, and expects the middle of the chord, the raised radius and the angles 225 and 45 for G2 and G3 alike. Another uses R7 and expects the previous centre and a radius of 7. An I5 J5 case with the target (10.001, 10.001) covers the centre form, and a chord of 0.002 with R0 shows that the five percent cap rejects a meaningless radius.

@@ -2,6 +2,7 @@
 
 #include "TranslationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace backplot {
@@ -33,6 +34,36 @@
 
 namespace {
 
+// How far rounding to three decimals can bring the radius of a half circle below half the
+// chord: 0.00071 from the two ends and as much again from I and J (0.0005 from R).
+constexpr double RoundingSlack = 0.0015;
+
+// The same limit as a share of half the chord. It is the smaller one for tiny arcs, where
+// the fixed slack would accept any radius, even zero.
+constexpr double RoundingShare = 0.05;
+
+// The straight line from the start of the block to its target.
+struct Chord {
+    double Half = 0;           // half the length
+    double MidX = 0, MidY = 0; // middle point
+};
+
+Chord ChordOf(const TranslationState& s)
+{
+    Chord chord;
+    chord.Half = Distance(s.LastX, s.LastY, s.CurX, s.CurY) / 2;
+    chord.MidX = (s.CurX + s.LastX) / 2;
+    chord.MidY = (s.CurY + s.LastY) / 2;
+    return chord;
+}
+
+// True when the radius is below half the chord, but by no more than rounded words explain.
+bool ShortByRounding(double radius, double halfChord)
+{
+    const double missing = halfChord - radius;
+    return missing > 0 && missing <= std::min(RoundingSlack, halfChord * RoundingShare);
+}
+
 void AnglesFromCentre(TranslationState& s)
 {
     s.ArcStartAngle = AngleOf(s.LastX - s.ArcCenterX, s.LastY - s.ArcCenterY);
@@ -41,19 +72,26 @@
 
 // Puts the centre on the perpendicular bisector of the chord, at radius ArcRadius, on
 // the side chosen by the offset angle beta (+90 for the short arc, -90 for the long one,
-// 0 for a full circle). A radius shorter than half the chord leaves the centre as it was.
+// 0 for a full circle). A radius that only rounding makes shorter than half the chord is
+// raised to it, which gives a half circle around the middle of the chord. A radius shorter
+// than that leaves the centre as it was.
 void CentreOnBisector(TranslationState& s, double beta)
 {
+    const Chord chord = ChordOf(s);
+    if (ShortByRounding(s.ArcRadius, chord.Half)) {
+        s.ArcRadius = chord.Half;
+        s.ArcCenterX = chord.MidX;
+        s.ArcCenterY = chord.MidY;
+        AnglesFromCentre(s);
+        return;
+    }
     const double r = s.ArcRadius;
-    const double chord = Distance(s.LastX, s.LastY, s.CurX, s.CurY);
-    const double square = r * r - (chord / 2) * (chord / 2);
+    const double square = r * r - chord.Half * chord.Half;
     if (square < 0) {
         AnglesFromCentre(s);
         return;
     }
     const double h = std::sqrt(square);
-    const double midX = (s.CurX + s.LastX) / 2;
-    const double midY = (s.CurY + s.LastY) / 2;
     const double theta = AngleOf(s.CurX - s.LastX, s.CurY - s.LastY);
     double phi = 0;
     if (s.MoveMode == 3) {
@@ -65,8 +103,8 @@
         if (phi > 360)
             phi -= 360;
     }
-    s.ArcCenterX = midX - std::cos(phi * Pi / 180) * h;
-    s.ArcCenterY = midY - std::sin(phi * Pi / 180) * h;
+    s.ArcCenterX = chord.MidX - std::cos(phi * Pi / 180) * h;
+    s.ArcCenterY = chord.MidY - std::sin(phi * Pi / 180) * h;
     AnglesFromCentre(s);
 }
 
@@ -80,6 +118,7 @@
         double beta = s.ValR < 0 ? -90 : 90;
         if (closed)
             beta = 0;
+        // The programmed radius; the fit raises it when R was rounded below a half circle.
         s.ArcRadius = std::fabs(s.ValR);
         CentreOnBisector(s, beta);
         return;
@@ -97,7 +136,8 @@
         return;
 
     // A centre off both axes of the start rarely sits exactly on the bisector when the
-    // words were rounded; refit it there, keeping the radius.
+    // words were rounded; refit it there, keeping the radius unless rounding left it just
+    // short of half the chord.
     if (s.ValI != 0 && s.ValJ != 0) {
         double sweep = 0;
         if (s.MoveMode == 3)
